The tests in `hns_window` that export to the combination window clean up the global condition lists by hand in their last lines. When a fatal assertion ends such a test early, the exported record stays in the table and changes what later tests start from. The cleanup also drops a list line without checking that the export added one. The number group and custom indicator lists should be left as they were found however the test ends. An export should also count as correct only when record and line both arrive, and the two refused exports should be shown to add nothing.

The three tests that press an export button all follow the same pattern. They store the table's `count` in `before`, click, assert that the count is `before + 1`, check some content, and finally call `pop_back()` on the list lines and assign `before` to the count. `number_group_conds`, `custom_indicator_conds` and the model behind `zh_window_model()` are process-wide, so this cleanup is the only thing in these tests that separates them from whatever runs next in the same process.

The weak point is that the cleanup is ordinary code after fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so the lines that undo the export are not reached in exactly the case where something went wrong. One real failure then leaves an extra condition behind, and a later test that reads these lists can fail for a reason that has nothing to do with it.

The row-one test shows this with values. Suppose the count starts at 0 with no lines, and the export writes its record but no line. `ASSERT_EQ(number_group_conds.count, before + 1)` passes with 1, `ASSERT_FALSE(lines.empty())` fails, and the body returns with the count still at 1. With a restore that runs when the scope ends, the same failure is still reported, but the count is 0 again before `TearDown` starts.

There is a second fault in the cleanup itself. The dynamic export test never looks at the list lines and still calls `pop_back()` on them. If the record came without its line and the list was empty, that call is undefined behaviour. If the list held two lines from elsewhere, it would silently remove one that the test does not own and leave one. Copying the lines beforehand and assigning the copy back gives two lines again in that case, and an empty list stays empty.

The custom indicator export has the same gap. It asserts on `custom_indicator_conds.count` and then pops a line without ever checking that a line was added. A record without its line therefore passes there as long as the list is not empty, although the comment on the cleanup speaks of a line and its record as a pair.

I want a small class whose constructor takes the two counts and copies of the two line lists, and whose destructor puts them back. Destructors of locals run on a normal end, on the return inside a fatal assertion and during the unwinding of an exception, so a single mechanism covers all three. Holding whole copies instead of a number of entries to pop also means that the restore does not depend on how many entries the click added. Two records by mistake are undone just as one is.

Putting this in `TearDown` would work as well, and it is the obvious alternative because the fixture already has one. I prefer a local object in the tests that export. A snapshot taken in `SetUp` would call `zh_window_model()` for every test of the fixture, including those that have nothing to do with the combination window, and probably create the model earlier than it is created today. A local object keeps that first use next to the export, and a reader of the test sees directly that shared state is involved.

The class should cover both kinds of condition and not just the one a test expects. That costs two more members, and it allows one check that says how many number groups and how many custom indicators came in, counting records and lines separately. An export that lands in the wrong one of these two lists is then reported as well. On a mismatch the check should print all four differences, because a bare false would tell less than the present `ASSERT_EQ` does.

For the row-one test I take the snapshot before the first click on `b_dcfilter`. At present `before` is read after both refusals, so an entry exported by a refused click would be absorbed into the starting value and never noticed or removed. With the earlier snapshot, the test can state that neither refusal added anything, and an entry that did slip through would be put back at the end.

The same test compares only the shown line with the expected text, `号码组: 01 02 03 04 05 06 ;命中个数: 1 2 `. Since the point is that line and record belong together, it should also read the last record and find the numbers 1 to 6 and two accepted hit counts. The dynamic test already reads its numbers from the record in this way, so the access is established. `hit_count_count()` is declared on `tgroup_cond`, and it gives 2 for the typed text `1 2`.

Where the tests used `entry(before + 1)`, they can use the entry at the current count, since it is the same entry once the check for exactly one new condition has passed. That check has to stay fatal in all three tests, because the following lines read the entry and would otherwise look at someone else's or at none. The existing `ASSERT_FALSE(lines.empty())` can stay; it is implied by the stronger check but does no harm in front of `lines.back()`.

One small difference in timing follows. In the dynamic test the exported group now stays in the list while the test turns to the second filter page and takes its screenshot, instead of being removed just before. That page's check reads `e_hns_filter2_n`, which is a size and probably does not depend on the conditions in the combination window. I accept that in exchange for having no cleanup in the middle of the test.

The restore deserves a test of its own, because a silent mistake in it would bring the leak back. The test remembers counts and lines, opens a scope, and adds two number groups and one custom indicator through `add_group_condition` and `add_indicator_condition`, which write a record and its line. The check must accept 2 and 1 there. The test then appends a further group record without a line, and the check must refuse 3 and 1, because there are three records but only two lines. After the scope, both counts and both line lists must equal what was remembered.

Records past the count keep what was last written into them. The restore does not erase that storage, and neither did the old cleanup; the header documents that writers set every field they rely on, so lowering the count is enough. No product code is involved, and the comment on the fixture has to say how the entries are put back, since the tests no longer take them out themselves.

@@ -36,13 +36,54 @@
 
 namespace {
 
+// The number group and custom indicator conditions of the combination window as they stand when
+// this is made: the count of each table and the lines of its list box. The destructor puts both
+// back, so a test that a fatal assertion ends early leaves nothing behind either.
+class shared_conditions {
+public:
+    shared_conditions() = default;
+    ~shared_conditions() {
+        number_group_conds.count = groups_;
+        custom_indicator_conds.count = customs_;
+        zh_window_model().lines(zh_list::number_groups) = group_lines_;
+        zh_window_model().lines(zh_list::custom) = custom_lines_;
+    }
+    shared_conditions(const shared_conditions&) = delete;
+    shared_conditions& operator=(const shared_conditions&) = delete;
+
+    // Whether exactly this many conditions of each kind were added since, counted once by their
+    // records and once by their lines.
+    ::testing::AssertionResult added(int32_t groups, int32_t customs) const {
+        const int32_t group_records = number_group_conds.count - groups_;
+        const int32_t group_lines = lines_since(zh_list::number_groups, group_lines_);
+        const int32_t custom_records = custom_indicator_conds.count - customs_;
+        const int32_t custom_lines = lines_since(zh_list::custom, custom_lines_);
+        if (group_records == groups && group_lines == groups && custom_records == customs && custom_lines == customs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number groups: " << group_records << " records and " << group_lines << " lines instead of " << groups
+               << "; custom indicators: " << custom_records << " records and " << custom_lines << " lines instead of "
+               << customs;
+    }
+
+private:
+    static int32_t lines_since(zh_list list, const std::vector<std::string>& found) {
+        return static_cast<int32_t>(zh_window_model().lines(list).size()) - static_cast<int32_t>(found.size());
+    }
+
+    const int32_t groups_ = number_group_conds.count;
+    const int32_t customs_ = custom_indicator_conds.count;
+    const std::vector<std::string> group_lines_ = zh_window_model().lines(zh_list::number_groups);
+    const std::vector<std::string> custom_lines_ = zh_window_model().lines(zh_list::custom);
+};
+
 // Puts the matrix tab into a plain parent widget, on a loaded history and inside a test program
 // folder, and works it through named buttons and presses on the painted selection zone. The tab's
 // matrix feeds its filter pages, which export number groups or formulas to the combination window
 // or hand series and formulas to the analysis. Those condition tables and lists are global, so the
-// tests that export take their entries out again. Orders typed into the matrix dialogs end up as
-// files under the program folder. The dialog tests at the end need no tab and work on the shared
-// dialog instances.
+// tests that export hold a shared_conditions, which puts them back. Orders typed into the matrix
+// dialogs end up as files under the program folder. The dialog tests at the end need no tab and
+// work on the shared dialog instances.
 class hns_window : public work_set_fixture {
 protected:
     void SetUp() override {
@@ -161,6 +202,8 @@
 TEST_F(hns_window, row_one_goes_to_the_combination_window_as_a_number_group) {
     click("rb_66");
     child<QTabWidget>(w(), "pc_hns")->setCurrentIndex(1);
+    // Made before the first click, so an entry from a click that should be refused is seen too.
+    shared_conditions shared;
     // The row or column is checked before the hit count, so the two refusals come one after the
     // other as the gaps are filled.
     click("b_dcfilter");
@@ -168,20 +211,22 @@
     click("cb_r1");
     click("b_dcfilter");
     EXPECT_TRUE(rec_.saw("请设置好出号个数。"));
+    // Neither refusal exported anything.
+    EXPECT_TRUE(shared.added(0, 0));
     child<QLineEdit>(w(), "e_chgs")->setText("1 2");
-    const int32_t before = number_group_conds.count;
     click("b_dcfilter");
-    ASSERT_EQ(number_group_conds.count, before + 1);
+    ASSERT_TRUE(shared.added(1, 0));
     const std::vector<std::string>& lines = zh_window_model().lines(zh_list::number_groups);
     ASSERT_FALSE(lines.empty());
     // In the 6 by 6 matrix row one holds 1 to 6, written with two digits, and the typed counts
     // follow.
     EXPECT_EQ(lines.back(), "号码组: 01 02 03 04 05 06 ;命中个数: 1 2 ");
     EXPECT_TRUE(rec_.saw_containing("现已成功导出到vava的出号设置中"));
-    // The shown line and the record count are undone together, because the list and the table must
-    // keep matching for later tests.
-    zh_window_model().lines(zh_list::number_groups).pop_back();
-    number_group_conds.count = before;
+    // The record behind the line holds the same six numbers and both typed counts.
+    const tgroup_cond& g = number_group_conds.entry(number_group_conds.count);
+    EXPECT_EQ(std::vector<int32_t>(g.numbers.begin(), g.numbers.begin() + g.number_count),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g.hit_count_count(), 2);
 }
 
 TEST_F(hns_window, a_dynamic_export_follows_the_ranking_as_of_the_draw_to_come) {
@@ -192,10 +237,10 @@
     child<QTabWidget>(w(), "pc_hns")->setCurrentIndex(1);
     click("cb_r1");
     child<QLineEdit>(w(), "e_chgs")->setText("1");
-    const int32_t before = number_group_conds.count;
+    shared_conditions shared;
     click("b_dcfilter");
-    ASSERT_EQ(number_group_conds.count, before + 1);
-    const tgroup_cond& g = number_group_conds.entry(before + 1);
+    ASSERT_TRUE(shared.added(1, 0));
+    const tgroup_cond& g = number_group_conds.entry(number_group_conds.count);
     // Works out the same ranking apart from the tab: by frequency, highest first, over 5 draws, as
     // of the draw to come.
     const number_order next =
@@ -205,8 +250,6 @@
     std::vector<int32_t> expected(next.begin(), next.begin() + 6);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(std::vector<int32_t>(g.numbers.begin(), g.numbers.begin() + g.number_count), expected);
-    zh_window_model().lines(zh_list::number_groups).pop_back();
-    number_group_conds.count = before;
 
     child<QTabWidget>(w(), "pc_hns")->setCurrentIndex(2);
     EXPECT_EQ(child<QLineEdit>(w(), "e_hns_filter2_n")->text(), "6");
@@ -269,16 +312,41 @@
         c.name = r.name;
         return std::optional<value_choice_result>(c);
     }};
-    const int32_t before = custom_indicator_conds.count;
+    shared_conditions shared;
     child<QTabWidget>(w(), "pc_hns")->setCurrentIndex(2);
     click("b_hns_filter2_dc");
-    ASSERT_EQ(custom_indicator_conds.count, before + 1) << ::testing::PrintToString(rec_.texts());
-    EXPECT_TRUE(custom_indicator_conds.entry(before + 1).formula.starts_with("e_hns_khkn_extend(0,6,6,0,1,2,"));
-    EXPECT_EQ(custom_indicator_conds.entry(before + 1).caption, "6列Ｘ6行（01,02,03,04,05,06,07,...）空行个数");
-    // Removes the exported line and its record as a pair, so the shared model is left as it was
-    // found.
-    zh_window_model().lines(zh_list::custom).pop_back();
-    custom_indicator_conds.count = before;
+    ASSERT_TRUE(shared.added(0, 1)) << ::testing::PrintToString(rec_.texts());
+    const tselfzbnode& exported = custom_indicator_conds.entry(custom_indicator_conds.count);
+    EXPECT_TRUE(exported.formula.starts_with("e_hns_khkn_extend(0,6,6,0,1,2,"));
+    EXPECT_EQ(exported.caption, "6列Ｘ6行（01,02,03,04,05,06,07,...）空行个数");
+}
+
+TEST_F(hns_window, conditions_added_in_a_scope_are_put_back_with_their_lines) {
+    const int32_t groups = number_group_conds.count;
+    const int32_t customs = custom_indicator_conds.count;
+    const std::vector<std::string> group_lines = zh_window_model().lines(zh_list::number_groups);
+    const std::vector<std::string> custom_lines = zh_window_model().lines(zh_list::custom);
+    {
+        shared_conditions shared;
+        EXPECT_TRUE(shared.added(0, 0));
+        tgroup_cond group;
+        group.number(1) = 7;
+        group.number_count = 1;
+        EXPECT_TRUE(zh_window_model().add_group_condition(zh_list::number_groups, group, "first group"));
+        EXPECT_TRUE(zh_window_model().add_group_condition(zh_list::number_groups, group, "second group"));
+        tselfzbnode indicator;
+        indicator.caption = "indicator";
+        indicator.formula = "1";
+        EXPECT_TRUE(zh_window_model().add_indicator_condition(zh_list::custom, indicator, "indicator"));
+        EXPECT_TRUE(shared.added(2, 1));
+        // A third record without its line is not a complete condition.
+        EXPECT_TRUE(number_group_conds.append(group));
+        EXPECT_FALSE(shared.added(3, 1));
+    }
+    EXPECT_EQ(number_group_conds.count, groups);
+    EXPECT_EQ(custom_indicator_conds.count, customs);
+    EXPECT_EQ(zh_window_model().lines(zh_list::number_groups), group_lines);
+    EXPECT_EQ(zh_window_model().lines(zh_list::custom), custom_lines);
 }
 
 TEST_F(hns_window, a_typed_matrix_is_stored_as_a_built_in_order_and_shown) {
